Once the `close` command has taken the stand-in's window away, the process goes on but nothing can bring the window back. A test that wants to see how a record tool copes with a game window that goes and returns within one process therefore has to start a second process, which is a different case. Please add an `open` command that shows the window again, with the same class and title, after `close` or after someone closes it by hand. It should answer `error` if the window is already there, or when commands come from `-script`, where closing the window ends the process.

The `close` command sends `WM_CLOSE` to `window`, and the header comment says that only the window goes while the process stays. That is one half of a useful scenario. The other half, the window coming back in the same process with the same values in memory, has no command. The window is created in a single place, in `main`, before the thread that runs `ReadCommands` starts, so after a `close` nothing creates another one.

The gap matters because this program exists to exercise a record tool. Such a tool probably finds the game by its window class or title and then keeps a process handle. Losing the window and finding it again on the same process is a different path from losing the whole process, and a second stand-in process cannot reproduce it.

The obvious implementation is to call `CreateWindowExA` directly in the branch of `Run` that handles the new command. That does not work, because a window belongs to the thread that creates it and its messages go to that thread's queue. `Run` executes commands on the thread started with `ReadCommands`, which spends its time waiting for the next line or sleeping. A window created there would get no messages dispatched and would soon look hung. The window has to be created on the main thread, which already owns the first one and, judging by the present design, runs the message loop.

So the request has to cross threads and bring an answer back. I considered `PostThreadMessageA` with an event to wait on. Thread messages have no window handle, so a modal loop, such as the one Windows runs while a user drags a window, drops them, and the command thread would then wait forever. The `close` branch already shows a simpler model: `SendMessageA` to a window of the main thread, which returns when that thread has handled the message. I use the same mechanism for `open`.

That needs a window that exists while the game window does not. I add a message-only window, `opener`, created under `HWND_MESSAGE`. It is never shown and does not turn up when top-level windows are enumerated. `FindWindow` can still match message-only windows by class, so `opener` must not share the game's class. It gets the class `stub_opener`, and its procedure answers `OPEN_MESSAGE` with 1 or 0, depending on whether a window was created.

Creating the game window moves into `OpenGameWindow`, which both `main` and the opener's procedure call. The first window and every later one therefore get the same class, title, style and size. The title comes from the command line, so `main` stores its pointer in `windowTitle` before the first call. The position stays `CW_USEDEFAULT`, which means Windows may place a reopened window somewhere else; the task asks for the same class and title, not the same spot.

`OpenGameWindow` also has to know whether a window is already there. At present `window` keeps its old handle after the window is destroyed, so it cannot answer that. `IsWindow` would be a weak test, because Windows can reuse handle values. Instead, `WindowProc` sets `window` to null on `WM_DESTROY`, which covers both the `close` command and a click on the close box. The check and the assignment both happen on the main thread, so two windows cannot come from one stale reading.

Clearing the handle affects one existing case, a second `close` after the window has gone. Today the message goes to a dead handle; with the new lines it goes to a null handle. `SendMessageA` fails in both cases and its result is ignored, so the branch finishes the same way. The null handle is slightly safer, since it can never name some other window that later received the same value.

With `-script`, `WM_DESTROY` still calls `PostQuitMessage`, because there the window's end is meant to be the end of the process. Letting `open` work in that mode would create a race: the sent message might be handled before the quit message, and a window would flash up in a process that is about to exit. The branch for `open` therefore checks `fromScript` first and fails without sending anything. The check belongs there and not in `OpenGameWindow`, because a scripted run still needs its first window.

Take a driver that sends `close` and then `open`. Under the present lines, `close` destroys the window, and `open` matches none of the commands the header lists, so it presumably gets `error` and no window appears. Under the new lines, `SendMessageA` returns from `close` only after `WM_DESTROY` has set `window` to null. The `open` that follows finds null, creates a window of class `th123_103` with the stored title, and `Run` returns true. A second `open` straight after that finds a handle in `window`, gets 0 back from the opener, and `Run` returns false. No sleep is needed between the commands, because both of them are synchronous.

Start-up keeps its order. The two classes are registered, the opener and the game window are created, and only then is the `ready` line printed and the command thread started, so `opener` is set before any command can use it. If creating the opener failed, `open` would send to a null handle, receive 0 and report failure, while the rest of the program would carry on as before.

A test should pin down that the window can be found by its class before `close`, is gone after it, and is found again after `open` with the same process id and title. It should also check that a place written before `close` still holds its value after `open`, since nothing in this path touches those values. Two more cases are worth having: `open` while the window exists answers `error` and leaves a single game window, and `open` in a script answers `error`.

@@ -10,6 +10,8 @@
 //   match SCENE COMM LNAME RNAME LCHAR RCHAR LWIN RWIN  ("-": no name; the
 //     scene passes through the character select, 8, before SCENE)
 //   close (the window only, the process goes on)
+//   open (the window again after it was closed, in the same process and with
+//     the same title; "error" while there is one, and always with -script)
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +29,14 @@
 char objects[0x4000];
 char* objectBase = objects;
 char* block;
-HWND window;
+const char GAME_CLASS[] = "th123_103";
+const char OPENER_CLASS[] = "stub_opener";  // not the game's, which a tool may look for
+const UINT OPEN_MESSAGE = WM_APP;  // to the opener, which replies 1 if it made a window
+HWND window;  // null while there is none
+// A message-only window, there all the time: it takes "open" from the thread
+// of the commands to the main thread.
+HWND opener;
+const char* windowTitle;
 bool fromScript;
 
 const uint32_t BATTLE = 0, LEFT = 0x1000, RIGHT = 0x2000, NET = 0x3000, PEER = 0x3800, VALUE = 1;
@@ -105,6 +114,9 @@
         Sleep(n[1]);
     } else if (!strcmp(command, "close")) {
         SendMessageA(window, WM_CLOSE, 0, 0);
+    } else if (!strcmp(command, "open")) {
+        // A script's process ends with its window, so there is no opening again.
+        return !fromScript && SendMessageA(opener, OPEN_MESSAGE, 0, 0) != 0;
     } else if (!strcmp(command, "exit")) {
         puts("ok");
         fflush(stdout);
@@ -133,9 +145,43 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY && fromScript)
-        PostQuitMessage(0);
+    if (message == WM_DESTROY) {
+        window = nullptr;
+        if (fromScript)
+            PostQuitMessage(0);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// On the main thread only: a window belongs to the thread that creates it, and
+// the main thread is the one that dispatches messages.
+bool OpenGameWindow()
+{
+    if (window)
+        return false;
+    window = CreateWindowExA(0, GAME_CLASS, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 420, 160,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        return false;
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return true;
+}
+
+LRESULT CALLBACK OpenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == OPEN_MESSAGE)
+        return OpenGameWindow() ? 1 : 0;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+void RegisterWindowClass(const char* name, WNDPROC proc)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
 }
 
 }  // namespace
@@ -176,15 +222,12 @@
             WritePrivateProfileStringA("SWRSAddress", key[0], value, path);
         }
     }
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "th123_103";
-    RegisterClassA(&wc);
-    window = CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 420, 160,
-                             nullptr, nullptr, wc.hInstance, nullptr);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    RegisterWindowClass(GAME_CLASS, WindowProc);
+    RegisterWindowClass(OPENER_CLASS, OpenerProc);
+    opener = CreateWindowExA(0, OPENER_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                             nullptr);
+    windowTitle = title;
+    OpenGameWindow();
     printf("ready %s\n", moved ? "moved" : "default");
     fflush(stdout);
     CloseHandle(CreateThread(nullptr, 0, ReadCommands, input, 0, nullptr));
